When a key frame, a changed-block frame or a plain JPEG cannot be made, the drawing code gives no reason: a wrong size, a short pixel buffer and a TurboJPEG error all look alike. Worse, a changed-block frame whose encoding fails comes back as block numbers with no JPEG behind them, which looks like a frame. Such a failure should yield an empty payload, and a message on standard error should name the kind of frame, the picture size and the cause. A clock time that cannot be converted to local time should be reported too. Successful output stays as it is.

EncodeJpeg tests four things in one condition: a missing compressor handle, a null pixel pointer, a width that is not positive and a height that is not positive. All of them end in the same empty vector. When tjCompress2 fails, the function frees the buffer and returns another empty vector. TurboJPEG keeps a text that explains its own failure, but nobody asks for it.

The more serious problem is in BlocksPayload. It takes whatever EncodeJpeg returns, writes the block numbers and then inserts the JPEG bytes without looking at them. Its own comment admits the result: if encoding fails, only the block numbers remain. A caller that tests the payload for emptiness takes this for a good frame, although a decoder finds no picture after the list.

This does not need an exotic cause. A 1024 x 1024 picture has 64 x 64, so 4096, blocks. If all of them changed, the strip is 16 x 65536 pixels, and libjpeg-turbo accepts at most 65500 pixels per side. At present the encoder refuses the strip and BlocksPayload returns 8192 bytes of block numbers and nothing else. With the new code the payload is empty, and the message says that 4096 blocks of 16 rows exceed the 65500 rows of a JPEG.

I check that limit before the strip is built. The largest usable list is 65500 / 16, which is 4093 blocks: their strip has 65488 rows, and one more block makes 65504. TurboJPEG would catch this case anyway, but its text would speak of an image dimension that the user never chose. The number of changed blocks explains the problem better.

KeyPayload already returns an empty payload for a buffer that is too small, but it does so silently. Take a 704 x 576 picture with a buffer meant for 352 x 288. The buffer has 304128 bytes and the picture needs 1216512. Today the caller gets an empty vector. Afterwards the caller gets the same empty vector, and standard error shows both byte counts. Two mixed-up sizes are then recognisable at once.

BlocksPayload has no such check, so it passes a short buffer straight on to StripPicture. That function answers with an all-zero strip, which encodes without complaint into black blocks. I therefore let both payload functions use one check, PictureProblem, which returns the reason as text or an empty string. It looks at the sign of the dimensions before it multiplies them, so a negative size is described as such and not as an absurd byte count.

The interface stays as it is, and that decides most of the design. EncodeJpeg is documented as empty on failure, and benchmarks, tests and the generator use these functions with that contract. Throwing would force every caller to change. An extra output parameter for the reason would have to appear in the header. Standard error is the channel that remains, and it suits a command-line tool that makes recordings.

I do not want a single failure to produce two messages, one about a 16-pixel-wide strip and one about the frame. So the encoding moves into an internal function, Encode, that hands the reason back to its caller and prints nothing. EncodeJpeg, KeyPayload and BlocksPayload each report once, and each names what it was making. A user sees the size of the picture, not the size of the strip.

Inside Encode the arguments are checked before the compressor is fetched. This changes no result, because each of these cases returns an empty vector either way. When the handle cannot be created there is no handle to ask, so the text comes from tjGetErrorStr2 with a null handle. When tjCompress2 fails, the text comes from the handle itself, and it is copied into a std::string before the function returns.

A recording consists of many frames, and a wrong setting makes all of them fail in the same way. Report therefore remembers the last message of its thread and skips an identical one. The memory is thread-local like the compressor, so it needs no lock. Each message is written with a single fprintf call, which should keep the lines of several threads readable.

ChangedPayload needs care, because an empty payload already means that nothing changed. The block list tells the two cases apart. It is still handed out after a failure, so an empty payload with a non-empty list means that the frame could not be made. A size that is not positive is the exception: ChangedBlocks returns an empty list for it, and the return values alone look like an unchanged picture. For that size I only report the problem and leave the results as they are.

In RenderScene a failed BreakLocal is replaced by a value-initialised LocalTm, so the picture shows a plausible midnight. I keep that picture, since a frame with a wrong clock is still a usable test scene, but the message now says that 00:00:00 stands in for a time that could not be converted. The message contains the time value, so a scene that runs on through such times gives a new message for each new second. I accept this because only extreme times should fail here.

The generator probably decides from the payload or from the list whether it writes a frame. This still has to be checked, because a failed changed-block frame now arrives empty where it used to carry the bare list. An empty payload is easier to handle correctly than a list without a picture, so I expect no harm from it.

Tests should pin down that BlocksPayload returns an empty payload for 4094 blocks and for a buffer that is one byte short, and that 4093 blocks still give 8186 bytes of numbers followed by a JPEG. ChangedPayload for a fully changed 1024 x 1024 picture should return an empty payload and a list of 4096 blocks. A test that captures standard error has to remember that an identical message is not printed twice in a row on one thread. For valid input the number layout, the strip and the encoder arguments are the same as before, so existing payload comparisons should hold.

@@ -6,6 +6,8 @@
  * changed block numbers followed by one JPEG of those blocks stacked into a 16-pixel-wide strip.
  * All TurboJPEG work goes through a thread-local compressor, so the code needs no shared state
  * between threads.
+ * What cannot be encoded gives an empty result, never a part of a payload, and the reason is written
+ * to standard error.
  */
 #include "picture.h"
 
@@ -14,7 +16,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace mkrec {
 
@@ -226,14 +230,62 @@
     return cache.back().rgb;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeJpeg(const uint8_t* rgb, int width, int height, int quality)
-{
+// libjpeg-turbo refuses pictures with a longer side than this.
+constexpr int kMaxJpegSide = 65500;
+// The strip of a changed-block frame has 16 rows per block, so this many blocks fit: 4093.
+constexpr size_t kMaxStripBlocks = kMaxJpegSide / 16;
+
+constexpr const char* kSizeNotPositive = "the width and the height must be positive";
+
+// Writes one line to standard error. A recording tends to fail in the same way frame after frame,
+// so a message equal to the previous one of this thread is not written again.
+void Report(const std::string& message)
+{
+    thread_local std::string last;
+    if (message == last)
+        return;
+    last = message;
+    std::fprintf(stderr, "picture: %s\n", message.c_str());
+}
+
+// what is the thing that could not be made, for example "a key frame".
+void ReportFailure(const char* what, int width, int height, const std::string& why)
+{
+    Report(std::string("cannot make ") + what + " of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels: " + why);
+}
+
+// The reason why rgb cannot be read as a picture of this size; empty when it can.
+std::string PictureProblem(const std::vector<uint8_t>& rgb, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return kSizeNotPositive;
+    const size_t needed = static_cast<size_t>(width) * height * 3;
+    if (rgb.size() < needed)
+        return "the buffer has " + std::to_string(rgb.size()) + " bytes, the picture needs " +
+               std::to_string(needed);
+    return {};
+}
+
+// Does the work of EncodeJpeg without reporting: on failure the result is empty and why holds the
+// reason, so that the caller can report it together with what it was making.
+std::vector<uint8_t> Encode(const uint8_t* rgb, int width, int height, int quality, std::string& why)
+{
+    if (!rgb) {
+        why = "there are no pixels";
+        return {};
+    }
+    if (width <= 0 || height <= 0) {
+        why = kSizeNotPositive;
+        return {};
+    }
     thread_local Compressor compressor;
     tjhandle handle = compressor.get();
-    if (!handle || !rgb || width <= 0 || height <= 0)
+    if (!handle) {
+        // Without a handle, TurboJPEG keeps the reason under the null handle.
+        why = std::string("no JPEG compressor: ") + tjGetErrorStr2(nullptr);
         return {};
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // An out-of-range quality is clamped, not rejected.
@@ -241,12 +293,24 @@
     // A pitch of 0 means width * 3 bytes. TurboJPEG allocates the output because jpeg starts null,
     // and the buffer is freed on failure too. The sampling is always 4:2:0.
     if (tjCompress2(handle, rgb, width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, q, 0) != 0) {
+        why = tjGetErrorStr2(handle);
         tjFree(jpeg);
         return {};
     }
     std::vector<uint8_t> out(jpeg, jpeg + size);
     tjFree(jpeg);
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const uint8_t* rgb, int width, int height, int quality)
+{
+    std::string why;
+    std::vector<uint8_t> jpeg = Encode(rgb, width, height, quality, why);
+    if (jpeg.empty())
+        ReportFailure("a JPEG", width, height, why);
+    return jpeg;
 }
 
 void RenderScene(int channel, int width, int height, int64_t time, int frameNumber, std::vector<uint8_t>& rgb)
@@ -275,9 +339,12 @@
     // Clock HH:MM:SS, top left, below the band where a player stamps its channel caption (rows 3..16),
     // so that the two do not sit on each other; pictures too small for that keep it at the top.
     platform::LocalTm lt;
-    // When the time cannot be broken down, a value-initialised LocalTm is drawn.
-    if (!platform::BreakLocal(time, lt))
+    // When the time cannot be broken down, a value-initialised LocalTm is drawn. That looks like a
+    // real midnight, so it is reported.
+    if (!platform::BreakLocal(time, lt)) {
+        Report("time " + std::to_string(time) + " has no local time, the clock shows 00:00:00");
         lt = platform::LocalTm{};
+    }
     // Six digits and two colons: 6 * 14 + 2 * 6 = 96 pixels at scale 1.
     const int clockWidth = 6 * d.advance() + 2 * d.colonAdvance();
     // The height test uses unscaled pixels; the offset itself scales.
@@ -372,9 +439,13 @@
 std::vector<uint8_t> KeyPayload(const std::vector<uint8_t>& rgb, int width, int height, int quality)
 {
     // A buffer too small for the stated size yields an empty payload rather than an encoding.
-    if (rgb.size() < static_cast<size_t>(width) * height * 3)
-        return {};
-    return EncodeJpeg(rgb.data(), width, height, quality);
+    std::string why = PictureProblem(rgb, width, height);
+    std::vector<uint8_t> jpeg;
+    if (why.empty())
+        jpeg = Encode(rgb.data(), width, height, quality, why);
+    if (jpeg.empty())
+        ReportFailure("a key frame", width, height, why);
+    return jpeg;
 }
 
 std::vector<uint8_t> BlocksPayload(const std::vector<uint8_t>& rgb, int width, int height,
@@ -383,12 +454,26 @@
     // When nothing changed, there is no JPEG and the payload is empty.
     if (blocks.empty())
         return {};
-    const std::vector<uint8_t> strip = StripPicture(rgb, width, height, blocks);
-    // With 4:2:0 and a 16-pixel width, each block fills exactly one 16 x 16 MCU of the strip.
-    const std::vector<uint8_t> jpeg = EncodeJpeg(strip.data(), 16, 16 * static_cast<int>(blocks.size()), quality);
+    // StripPicture answers a buffer that is too small with an all-zero strip, which would be encoded
+    // as black blocks, so the buffer is checked first.
+    std::string why = PictureProblem(rgb, width, height);
+    if (why.empty() && blocks.size() > kMaxStripBlocks)
+        why = std::to_string(blocks.size()) + " blocks of 16 rows exceed the " +
+              std::to_string(kMaxJpegSide) + " rows of a JPEG";
+    std::vector<uint8_t> jpeg;
+    if (why.empty()) {
+        const std::vector<uint8_t> strip = StripPicture(rgb, width, height, blocks);
+        // With 4:2:0 and a 16-pixel width, each block fills exactly one 16 x 16 MCU of the strip.
+        jpeg = Encode(strip.data(), 16, 16 * static_cast<int>(blocks.size()), quality, why);
+    }
+    // Block numbers without a JPEG would pass for a frame, so a failure yields an empty payload.
+    if (jpeg.empty()) {
+        ReportFailure("a changed-block frame", width, height, why);
+        return {};
+    }
     std::vector<uint8_t> payload;
     // Layout: two bytes per block number, low byte first, then the JPEG; three blocks give 6 bytes
-    // before the JPEG. If encoding fails, only the block numbers remain.
+    // before the JPEG.
     payload.reserve(2 * blocks.size() + jpeg.size());
     for (uint16_t block : blocks) {
         payload.push_back(static_cast<uint8_t>(block));
@@ -401,10 +486,14 @@
 std::vector<uint8_t> ChangedPayload(const std::vector<uint8_t>& prev, const std::vector<uint8_t>& cur,
                                     int width, int height, int quality, std::vector<uint16_t>* blocks)
 {
+    // ChangedBlocks returns an empty list for such a size, which would pass for "nothing changed".
+    if (width <= 0 || height <= 0)
+        ReportFailure("a changed-block frame", width, height, kSizeNotPositive);
     std::vector<uint16_t> changed = ChangedBlocks(prev, cur, width, height);
     std::vector<uint8_t> payload = BlocksPayload(cur, width, height, changed, quality);
     // The block list is handed out only after BlocksPayload has used it, and only when the caller
-    // asked for it.
+    // asked for it. It is handed out after a failure too: an empty payload with a non-empty list
+    // means that the frame could not be made.
     if (blocks)
         *blocks = std::move(changed);
     return payload;
